The OpenAPI description says that an operation can answer 304 when If-None-Match names the ETag. However, it doesn't describe the If-None-Match request header or say that answers carry an ETag. A client generated from the document therefore has no argument for sending the validator and no declared place to read it from, so it downloads maps and tiles again that it already holds. Describe both for every operation: If-None-Match as an optional request header, and ETag as a header of the 200 and 304 answers. Existing parameters, references and answers must stay as they are.

Every operation in the document is built by `get`, which writes the same five answers: 200, 304, 400, 404 and 500. The 304 has the description "not modified (If-None-Match names the ETag)", and the comment above it says that it is listed because answers carry ETags. That sentence is the only place in the answers where the mechanism appears. The 200 has a description and content but no headers, and `parameters` goes into the operation exactly as it was passed in. A person can work out conditional requests from the text, but a code generator can't, because it only reads the structured parts.

The service already does its share. Its request type holds the If-None-Match field lines joined by commas, and its response type has a quoted `etag`. So this is purely a gap in the description, and I only need to change what the document says. The signature of `openapi_document` stays the same, so the code that serves it needs no change.

I want to do this inside `get` rather than at each path. The 304 is already promised there for all operations, so the header that triggers it belongs beside it. If I added the parameter to each path's list, a path added later could promise a 304 and forget the header. `get` takes `parameters` by value, so appending to it affects only that operation. Appending also keeps the path's own parameters first and in their present order.

The definitions should be shared, as the other common parameters are. If-None-Match becomes one more entry in `shared_parameters`, built by `parameter` with "header" as its location. The `required` expression is true only when the flag is set or the location is "path", so a header parameter comes out with `required` false, which is right for a conditional request. The comment on `parameter` mentions only query and path, so it has to mention headers too. ETag is a response header, and OpenAPI keeps those under `components/headers`, so it needs a small builder of its own. An OpenAPI header object has no `name` or `in`, because its key is the field's name, so `parameter` would be the wrong tool for it.

`ref` currently hard-codes "#/components/parameters/". I would rather give it a second argument for the section, defaulting to "parameters", than write a second function that differs only in one word. `ref("bbox")` gives "#/components/parameters/bbox" today and still does afterwards. `ref("ETag", "headers")` gives "#/components/headers/ETag", which the present function has no way to produce.

As an example, take an operation whose list holds only the reference to `f`. Today its `parameters` has that one element, and its 304 is an object with only a description. Afterwards the list has two elements, the second being a reference to "#/components/parameters/If-None-Match". The 304 keeps its description and gains `headers` with an ETag entry, and the 200 gains the same entry between its description and its content. The 400, 404 and 500 answers still share the one problem block and get no header, since a validator for a failed request is of no use to the client.

The schema for both headers is a plain string. If-None-Match may carry several tags separated by commas, and its description says so. Typing it as an array would leave the serialisation to each generator, and the quoted tags are simplest to pass through untouched. The comment on the root object says that components hold only the shared parameters, which stops being true, so it has to change as well. The document's text grows, so a client that holds an old copy of it probably fetches it once more.

A test should walk every operation and check that its last parameter refers to If-None-Match, and that its 200 and 304 both refer to ETag. It should also check that every `$ref` in the document resolves to an existing entry under components, which catches a misspelt name or section. Finally, it should pin that the shared header parameter has `in` equal to "header" and `required` equal to false, because a required one would make generated clients refuse a first request. I should still check that each kind of answer really sends its ETag with a 304 as well as with a 200, as the description now states it for both.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Builds one OpenAPI parameter object, where `in` says where it is read (query or path). A path
-// parameter comes out required even when `required` is false, because the comparison with "path"
-// is ORed in; query parameters are optional unless asked.
+// Builds one OpenAPI parameter object, where `in` says where it is read (query, header or path).
+// A path parameter comes out required even when `required` is false, because the comparison with
+// "path" is ORed in; query and header parameters are optional unless asked.
 Json parameter(const char* name, const char* in, const char* description, Json schema,
                bool required = false) {
     return {{"name", name},
@@ -20,10 +20,11 @@
             {"schema", std::move(schema)}};
 }
 
-// Points at an entry of the parameters that shared_parameters builds under components, so `name`
-// must be one of its keys, such as "bbox" or "tileMatrixSetId".
-Json ref(const char* name) {
-    return {{"$ref", std::string("#/components/parameters/") + name}};
+// Points at an entry of a section of components: "parameters", which shared_parameters builds,
+// or "headers", which shared_headers builds. `name` must be one of the section's keys, such as
+// "bbox" or "tileMatrixSetId" among the parameters.
+Json ref(const char* name, const char* section = "parameters") {
+    return {{"$ref", std::string("#/components/") + section + "/" + name}};
 }
 
 // An operation answering `types` (media type -> description of the answer).
@@ -37,14 +38,23 @@
     Json problem = {
         {"description", "the request or the service failed (problem details)"},
         {"content", {{"application/problem+json", {{"schema", {{"type", "object"}}}}}}}};
+    // Answers carry ETags that If-None-Match can name, so every operation takes that header
+    // after its own parameters, and its 200 and 304 describe the ETag.
+    parameters.push_back(ref("If-None-Match"));
+    const Json headers = {{"ETag", ref("ETag", "headers")}};
     // Every operation is a GET with the same five answers. The 200 reuses the summary as its
-    // description, and 304 is listed because answers carry ETags that If-None-Match can name.
+    // description.
     return {{"get",
              {{"summary", summary},
               {"parameters", std::move(parameters)},
               {"responses",
-               {{"200", {{"description", summary}, {"content", std::move(content)}}},
-                {"304", {{"description", "not modified (If-None-Match names the ETag)"}}},
+               {{"200",
+                 {{"description", summary},
+                  {"headers", headers},
+                  {"content", std::move(content)}}},
+                {"304",
+                 {{"description", "not modified (If-None-Match names the ETag)"},
+                  {"headers", headers}}},
                 {"400", problem},
                 {"404", problem},
                 {"500", problem}}}}}};
@@ -82,7 +92,20 @@
         {"tileMatrixSetId",
          parameter("tileMatrixSetId", "path", "a tile matrix set",
                    {{"type", "string"}, {"enum", {"WebMercatorQuad", "native"}}})},
+        {"If-None-Match",
+         parameter("If-None-Match", "header",
+                   "the ETags of answers the client holds, separated by commas (304 when one "
+                   "of them is current)",
+                   {{"type", "string"}})},
     };
+}
+
+// The header fields that the answers of every operation share, under #/components/headers.
+Json shared_headers() {
+    // A header object has no name of its own: its key is the field's name.
+    return {{"ETag",
+             {{"description", "the answer's validator, quoted, to send back in If-None-Match"},
+              {"schema", {{"type", "string"}}}}}};
 }
 
 // The parameters of a tile's address, and its format `f` among `formats` (the first the
@@ -183,7 +206,8 @@
          get("a tile matrix set", {ref("tileMatrixSetId"), f}, {"application/json", "text/html"})},
     };
     // The root object: OpenAPI 3.0.3, the service's build version in info, `base` as the only
-    // server, and components holding only the shared parameters that the ref() entries point at.
+    // server, and components holding only the shared parameters and headers that the ref()
+    // entries point at.
     return {{"openapi", "3.0.3"},
             {"info",
              {{"title", "kestrel map service"},
@@ -193,7 +217,8 @@
                "roads and points of interest"}}},
             {"servers", {{{"url", base}}}},
             {"paths", std::move(paths)},
-            {"components", {{"parameters", shared_parameters(site.data())}}}};
+            {"components",
+             {{"parameters", shared_parameters(site.data())}, {"headers", shared_headers()}}}};
 }
 
 }  // namespace kserve
